A folder password that cannot be sent to the server, because it holds "|", has no CP949 form or is too long by itself, stays remembered after it is entered. Every later folder request then fails without a word, and the user is not asked for the password again. A path given to change_folder that cannot be used is dropped just as silently.

The user should be told why such a password or path is refused, and an unusable password should not block later browsing. A password given with open_entry that turns out unusable should not displace a working one.

The trouble starts with when the folder password is stored and when it is checked. In open_entry, a password from the options goes straight into folder_password_, and so does an answer from ask_folder_password. Only afterwards does wire::field decide whether the text can be a field of the "C" request. If it cannot, nothing is sent, but the value is already remembered.

That makes one typing mistake permanent for the session. The front is asked only when the password is empty, so a stored but unusable value suppresses the question. change_folder copies the same stored value for every folder change, and its wire_password check then returns false. Nothing reaches the server, so the server cannot refuse the password either, and no reply can lead to it being forgotten.

Take a secret share at the top level and the answer "a|b". At present folder_password_ becomes "a|b", wire::field gives nullopt because "|" is the separator, and nothing is sent. On the second try the password is not empty, so the front is not asked and the call fails again. Entering an unprotected folder fails as well, because the password field goes with every "C" request.

With the new behaviour the first try still sends nothing and still returns false, but the user gets a message that the password holds an unusable character, and folder_password_ is emptied. The second try finds no password and asks again. An unprotected folder opens, because an empty password is a valid field.

Length is the other way a password can be unusable. A server accepts at most kMaxRequestLength bytes, which is 1023, and a "C" request needs two bytes besides the folder and the password: the letter and the "|". A password of 1022 ASCII characters makes at least 1024 bytes even with an empty folder, so it can never go out. One of 1021 characters gives exactly 1023 and passes the check. The size has to be taken from the CP949 form, since that is what travels.

I test the password on its own length and not together with the folder name. If a long name and a long password exceed the limit only together, the password is not necessarily wrong, because a shorter name may still fit. Forgetting it there would throw away something usable, so that combination stays with the send call, which returns 0 for a request that is too long.

For the shape of the check I follow sub_folder_refusal, which the program already uses for typed sub-folder names: nullopt means the text may be used, and otherwise the result is the message for the user. It suits this case because there are two different reasons, a bad character and excessive length, and the user needs to know which one applies. The helpers live in the unnamed namespace, so the class declaration stays as it is.

In open_entry the options need slightly different treatment from the prompt. When the options carry a password, a good one may already be stored, and a mistyped replacement should not destroy it. So the given password is used for this call, but it is stored only when a request can carry it. The later check clears folder_password_ only if it equals the refused text, which leaves the working one in place.

I place the refusal after the handling of the top-level ".." row and after the prompt. Going back to the origin tab sends no password, so an unusable one must not stop it. Checking after the prompt also means that one block serves all three sources: the options, the stored value and the answer. I considered asking again in a loop, but a front that keeps giving the same answer would never let the call return, and the next open asks anyway.

set_folder_password is the tempting place to reject bad input, but it returns nothing. If it dropped the text, the next folder request would go out with a different password or none, and the caller would only see that request succeed or be refused by the server. Keeping the value until the next folder request makes that request return false with the reason, and after that the value is gone. The control commands use both set_folder_password and change_folder, so this order matters to them.

The user's own server is a further source. on_identity copies the configured folder password into folder_password_ without a check, so a configured value with "|" in it would block browsing one's own shares. There the unusable value is reported and not taken over. The code already holds state_lock_ at that point, so it has to call say_locked, because say would lock the same mutex a second time.

change_folder has a related gap with its path. A path with "./", ".\" or "|" is refused with a bare false, although a user may well have typed it. The refused paths stay the same, including the two sequences on which the server closes the connection, but now each refusal carries a message. A path that is too long by itself gets its own text. The path is checked first, so a bad path leaves the stored password alone.

In change_folder the password is checked and cleared under the same state_lock_ that guards the copy, so no comparison is needed there. In open_entry the prompt runs without the lock, and another thread may set a new password meanwhile, which is why the clearing compares first. In neither case is session_lock_ taken while state_lock_ is held, so the lock order is respected.

Tests should pin down the recovery above all. With a secret share and a front that answers "a|b" and then a good password, the first open_entry returns false with a message and the second one asks again and sends. Others should show that an unusable password in the options leaves a stored good one working, that set_folder_password with "a|b" makes exactly one change_folder fail, and that 1021 and 1022 ASCII characters fall on different sides of the password check. A path such as "a|b" should return false, add a message and keep the password.

@@ -25,6 +25,30 @@
 
 constexpr const char* kUpInFolder = "상위폴더";
 constexpr const char* kUpToOrigin = "이전 탭";
+
+// What a "C" request holds besides its folder and its password: the letter and the "|" between
+// the two.
+constexpr size_t kFolderRequestExtra = 2;
+
+// Why no "C" request can carry this folder password, as a message for the user; nullopt when one
+// can. Only the password's own length counts, since a shorter folder name may still fit. An empty
+// password passes: it is what goes out while none is known.
+std::optional<std::string> folder_password_refusal(const std::string& password) {
+  const auto wire_password = wire::field(password, "|");
+  if (!wire_password) return "폴더 비밀번호에 사용할 수 없는 문자가 있습니다.";
+  if (wire_password->size() + kFolderRequestExtra > kMaxRequestLength) return "폴더 비밀번호가 너무 깁니다.";
+  return std::nullopt;
+}
+
+// The same for the path of a folder change.
+std::optional<std::string> folder_path_refusal(const std::string& path) {
+  // The server closes the connection on these rather than answer.
+  const bool closes_connection = path.find("./") != std::string::npos || path.find(".\\") != std::string::npos;
+  const auto wire_path = wire::field(path, "|");
+  if (closes_connection || !wire_path) return "이동할 수 없는 폴더 경로입니다.";
+  if (wire_path->size() + kFolderRequestExtra > kMaxRequestLength) return "폴더 경로가 너무 깁니다.";
+  return std::nullopt;
+}
 
 // The ID as given, or what its letter-pair encoding stands for.
 std::string decoded_peer_id(const std::string& id) {
@@ -412,8 +436,15 @@
   }
   view_.home_page_url = home_page_url(context_.endpoints.web_base, identity.user_id);
   // On the user's own server the configured folder password is used, so open_entry need not ask
-  // when that password is set.
-  if (session.own_server()) folder_password_ = own_password;
+  // when that password is set. One that no request can carry is reported and not taken over, since
+  // it would block every folder of the server.
+  if (session.own_server()) {
+    if (auto refusal = folder_password_refusal(own_password)) {
+      say_locked(*refusal);
+    } else {
+      folder_password_ = own_password;
+    }
+  }
   changed_locked();
 }
 
@@ -557,9 +588,11 @@
       }
       view_.share_index = index;
     }
-    // A password given with the options replaces the stored one before it is used.
-    if (options.password) folder_password_ = *options.password;
-    password = folder_password_;
+    // A password given with the options is used instead of the stored one. It also replaces the
+    // stored one, but only when a request can carry it, so a mistyped password does not cost the
+    // user one that works.
+    if (options.password && !folder_password_refusal(*options.password)) folder_password_ = *options.password;
+    password = options.password ? *options.password : folder_password_;
   }
   // ".." at the top level is the back row. It returns to the origin tab and stops the session, and
   // is refused when the browse has no origin.
@@ -571,7 +604,7 @@
   }
   // At the top level, a secret share with no known password makes the front ask, except for
   // explore commands. A cancelled question or a missing front sends nothing; an answer is kept for
-  // later requests.
+  // later requests unless the check below refuses it.
   if (at_top && password.empty() && (row->attributes & kSecretBit) != 0 && !options.explore_command) {
     if (context_.front == nullptr) return false;
     std::optional<std::string> asked = context_.front->ask_folder_password();
@@ -579,6 +612,15 @@
     password = *asked;
     std::lock_guard guard(state_lock_);
     folder_password_ = password;
+  }
+  // A password that no request can carry never reaches the server, so no refusal would come back to
+  // clear it. It is forgotten here, and the next try asks again. A different stored password, kept
+  // from before or set meanwhile, stays.
+  if (auto refusal = folder_password_refusal(password)) {
+    std::lock_guard guard(state_lock_);
+    if (folder_password_ == password) folder_password_.clear();
+    say_locked(*refusal);
+    return false;
   }
   auto wire_name = wire::field(row->name, "|");
   auto wire_password = wire::field(password, "|");
@@ -590,13 +632,23 @@
 
 bool RemoteBrowser::change_folder(const std::string& path) {
   touch();
-  // The server closes the connection on these rather than answer.
-  if (path.find("./") != std::string::npos || path.find(".\\") != std::string::npos || path.find('|') != std::string::npos) return false;
+  // A refused path is explained to the user and leaves the stored password alone.
+  if (auto refusal = folder_path_refusal(path)) {
+    say(*refusal);
+    return false;
+  }
   std::string password;
   {
     std::lock_guard guard(state_lock_);
     // The stored folder password goes with every folder change.
     password = folder_password_;
+    // One that no request can carry fails this change only: it is forgotten, so that it does not
+    // block the later ones too.
+    if (auto refusal = folder_password_refusal(password)) {
+      folder_password_.clear();
+      say_locked(*refusal);
+      return false;
+    }
   }
   auto wire_path = wire::field(path, "|");
   auto wire_password = wire::field(password, "|");
@@ -749,6 +801,9 @@
 }
 
 void RemoteBrowser::set_folder_password(const std::string& password) {
+  // Stored unchecked, because this call has no result to refuse it with. When no request can carry
+  // the password, the next folder request that would use it fails, tells the user why and forgets
+  // it.
   std::lock_guard guard(state_lock_);
   folder_password_ = password;
 }
